The kill-point tests let the next user open the message file before anything checks what a finished call left behind. That open also removes dead users, so a tmf_fopen, tmf_getinfo or tmf_fclose that returns success but leaves registrations in place can still pass. A read that empties a long file without cutting it down is not checked directly either. After a completed call, these effects should be verified before anybody else touches the file. Removal of dead users should also be covered for writer opens, exclusive opens and tmf_getinfo on a reader's handle.

At the end of kill_at the victim is dead, *completed says whether its call returned success, and the only check made at that moment compares what the victim read with c.given. Then expect_others_go_on runs, and its first act is to let a new user open the file. The library documents that tmf_fopen first removes users that died without closing. So by the time any later check looks at registrations, a second process has already done the same cleaning.

That hides the failure which a case such as OpenRemovesTheDead is named after. Suppose the dying writer has pid 101, the dying reader has pid 102, and the victim's tmf_fopen returns a handle without removing either. With the present lines, *completed is true, the victim has read nothing, and the next open removes 101 and 102. The lower bound in .calls may catch a call that does much less work, but it counts system calls and says nothing about their effect. The same holds for a tmf_fclose that returns 0 and leaves its own slot registered.

The remedy is to look at the file between the victim's death and the next user. I add expect_cleaned_up, which takes a view with look and checks that none of the pids in removed appears in registered(view). In the example, registered(view) still contains 101 and 102, so both expectations fail and name the process. If the call does its work, neither pid is there and the run goes on to expect_others_go_on as before. Looking from the test process is safe, because it is not a user of the file and has no locks on it to lose.

I considered passing this early view to faults_of, but that function allows no dead user to be registered. A victim that has completed an open is registered and dead at this point, quite correctly, so a sound file would be reported as faulty. I also do not demand an exact list of users. The check names only the processes that the call itself must have removed: the victim for CLOSE, and the dying writer and reader for DYING_USERS.

The pids have to be collected before the two dying users are reset, because their user_process objects are gone afterwards. The block that fills killed.pids already runs at the right time, so removed is filled there too. It must remain separate from killed, which always contains the victim and is used to judge the file after the next user has come. The DYING_USERS assignment relies on those cases ending in a call that removes the dead, and I state that in a comment, since tmf_fwrite, for instance, documents no such removal.

The same early view can settle the length of an emptied file. The layout says that an emptied file longer than TMF_EMPTY_SIZE_LIMIT, which is 65536, is cut down to that size. If a completed read leaves record_count at 0 and the file at 80000 bytes, no present check at the end of kill_at notices it, whereas the new expectation 80000 <= 65536 fails. A file cut to exactly 65536 bytes passes. The condition on record_count leaves files that still hold records alone, whatever their length.

These expectations apply only when *completed is true. A victim killed halfway may legitimately leave dead users registered or a long file behind, and cleaning up then is the next user's job. A reader that lives beside the victim does not disturb the check either: its pid is never in removed, and look holds the common lock while it reads.

The table should cover the other ways into the same cleaning. I add a writer open with mode 0, exclusive opens with modes 2 and 3, and tmf_getinfo on a reader's handle, all with DYING_USERS. The exclusive ones matter because a dead user of the same kind must not cause a refusal. Since .calls is only a minimum, I set it to 8, well below the 20 and 16 of the neighbouring cases. The effect is now pinned down by the registrations, so a tighter count would add little.

@@ -1,6 +1,7 @@
 // Each call of the message-file library, ended by SIGKILL before each of its
 // system calls, inside its writes and right behind its end: the next user finds
-// a sound file, in which the call has been made or has not.
+// a sound file, in which the call has been made or has not.  What a call cleans
+// up is done when it has ended, and not left to that user.
 #include "tests/procs/message_view.h"
 #include "tests/procs/message_workers.h"
 #include "tests/support/run.h"
@@ -236,9 +237,14 @@
             ASSERT_TRUE(comes_to_wait(*reader));
         }
         killed_users killed = {{victim.pid()}, {}};
+        std::vector<pid_t> removed; // by the call, when it comes to its end
+        if (c.killed_in == CLOSE)
+            removed = {victim.pid()};
         if (c.appended != 0)
             killed.records.push_back(data_of(c.appended));
         if (c.beside == DYING_USERS) {
+            // The calls of these cases are such that look for dead users.
+            removed = {dying_writer->pid(), reader->pid()};
             killed.pids.insert(killed.pids.end(), {dying_writer->pid(), reader->pid()});
             dying_writer.reset();
             reader.reset();
@@ -256,6 +262,8 @@
         victim.kill();
         *completed = *notes.completed;
         EXPECT_TRUE(!*completed || notes.by_victim->all() == c.given);
+        if (*completed)
+            expect_cleaned_up(removed);
         expect_others_go_on(notes, killed, reader.get());
     }
 
@@ -288,6 +296,22 @@
         EXPECT_EQ(faults_of(empty, killed), "");
         EXPECT_EQ(registered(empty), std::vector<pid_t>{});
         EXPECT_EQ(empty.common.record_count, 0);
+    }
+
+    // What a call that has ended must have cleaned up itself.  To be looked at before
+    // the next user comes: its open removes dead users, too.
+    void expect_cleaned_up(const std::vector<pid_t> &removed) const
+    {
+        const message_view view = look(path);
+        const std::vector<pid_t> users = registered(view);
+        for (const pid_t pid : removed) {
+            EXPECT_EQ(std::count(users.begin(), users.end(), pid), 0)
+                << "process " << pid << " is still registered";
+        }
+        if (view.common.record_count == 0) {
+            EXPECT_LE(view.bytes.size(), static_cast<size_t>(TMF_EMPTY_SIZE_LIMIT))
+                << "the emptied file is not cut down";
+        }
     }
 
     void expect_made_or_not(lengths found, int extra, bool completed)
@@ -341,6 +365,14 @@
      .calls = 8},
     {.name = "OpenRemovesTheDead", .beside = DYING_USERS, .mode = 1, .before = {}, .after = {},
      .calls = 20},
+    {.name = "WriterOpenRemovesTheDead", .beside = DYING_USERS, .mode = 0, .before = {},
+     .after = {}, .calls = 8},
+    {.name = "ExclusiveWriterOpenRemovesTheDead", .beside = DYING_USERS, .mode = 2, .before = {},
+     .after = {}, .calls = 8},
+    {.name = "ExclusiveReaderOpenRemovesTheDead", .beside = DYING_USERS, .mode = 3, .before = {},
+     .after = {}, .calls = 8},
+    {.name = "ReaderGetinfoRemovesTheDead", .beside = DYING_USERS, .mode = 1,
+     .killed_in = GETINFO, .before = {}, .after = {}, .calls = 8},
     {.name = "GetinfoRemovesTheDead", .beside = DYING_USERS, .mode = 0, .killed_in = GETINFO,
      .before = {}, .after = {}, .calls = 16},
     {.name = "FirstWrite", .written = {10}, .killed_in = WRITE, .appended = 50, .before = {10},
